Array and map literals accept a trailing comma, but calls do not: `max(a, b,)` is refused, and so is `len(xs,)`. Closure builtins also insist on braces, so `all(xs, # > 0)` fails, and a map literal as the body has to be wrapped in a second pair of braces. Long expressions kept in package files are harder to write and reorder because of this.

Calls should accept one trailing comma. Closure builtins should take a body without braces, including a map literal whose first key is a name, number or string. Braced bodies must keep their meaning, and surplus builtin arguments must still be refused at their comma.

The comma rule exists three times at present. `parseArguments`, `parseArray` and `parseMap` each open a bracket, loop until the closing one, demand a comma before every item but the first, and close. The array and map loops have one extra check after the comma: if the closing bracket follows, they break out. The argument loop lacks that check, so it goes straight into `parseExpression(0)` with the cursor on `)`.

Take `max(a, b,)`. After `b`, the loop in `parseArguments` sees a comma, consumes it, and asks for an expression at offset 9, where the closing bracket stands. That gives an unexpected-token error at offset 9. The same text in square brackets, `[a, b,]`, is a two-item array. Nothing in the grammar needs this difference, because a comma followed by `)` cannot mean anything else.

The closure builtins have a separate restriction. `parseClosure` starts by expecting `{`, so `all(xs, # > 0)` stops at offset 8 with `#` reported as unexpected. The braces carry no information there, because `parseBuiltin` already knows that a closure body is due when it calls `parseClosure`. What makes `#` legal is the `closureDepth_` counter, not the brace.

I could fix the comma by copying the missing check into `parseArguments`. That would leave three loops that must agree by hand, which is how they came to disagree. I prefer one routine, `parseList`, that owns the brackets, the commas and the trailing comma, and takes a callable for the item. Arrays and arguments both hold plain expressions, so a thin `parseExpressionList` on top of it serves both. `parseMap` passes its own lambda for key, colon and value.

One detail of the map loop must survive the move. After a comma, a second comma is reported as an unexpected token, not with the long message about map keys. A lone comma right after the opening brace does get that long message, since the check runs only once `entries` is non-empty. I keep exactly that condition at the start of the lambda. `parseList` has already consumed the first comma by then, so the error falls on the same token as before.

Builtin calls do not fit `parseList`, because their arguments are a subject and possibly a body, not a uniform list. They need only a tolerant ending. If I simply skipped a comma before expecting `)`, then `len(xs, ys)` would change its error: today the comma at offset 6 is reported, and after a blind skip it would be `ys` at offset 8. So `closeBuiltin` looks one token past the comma and consumes it only when `)` stands there. `len(xs,)` then succeeds, while `len(xs, ys)` still fails at offset 6.

For closures, the opening brace becomes optional. If it is present, it is consumed and the matching `}` is demanded, as now. If it is absent, the body is one full expression, and the comma or bracket after it ends it. In both cases the counter rises before the body and falls after it, so `#` and the leading-dot form should work the same inside an unbraced body. With the new lines, `all(xs, # > 0)` yields the same subject and body as `all(xs, {# > 0})`.

The brace is the one real ambiguity, because it also opens a map literal. Today `map(xs, {name: .id})` enters the closure, reads `name` as the body, and then fails at the colon at offset 13, where `}` is expected. The working form is `map(xs, {{name: .id}})`. Once bodies without braces exist, people will expect the single-brace form to work, so it should be settled now and not left as a trap.

Two tokens of lookahead decide it safely. When a name, number or string comes right after `{` and a colon comes right after that, the text cannot be a braced closure, since no expression continues with a colon directly after its first name, number or string. A conditional such as `{a ? b : c}` has `?` in that position and remains a closure. Every input that this test claims for maps is therefore refused today, and no working expression changes its meaning.

The test does not look for a parenthesised first key, such as `{(k): v}`. Finding the colon there would mean scanning to the matching bracket, and nested closures could repeat that scan at each level, which is a poor trade for text that may come from untrusted files. Such a body can still be written inside doubled braces, and now also inside parentheses. An empty `{}` also stays a closure with no body, so it is refused as it is today.

The lookahead needs `peek` to reach further than one token. I give it a distance with a default of one, so existing calls read the same token as before, and the clamp to the last token still applies. The set of token kinds that count as a plain key is already spelled out in `parseMapKey`. I move it into `isPlainKey`, so that the decision to parse a map and the parsing of its key cannot drift apart.

Some malformed calls get their error at a different place. `all(xs, foo bar)` is refused at `foo` today because a brace is missing. Afterwards `foo` is a valid body, and the error falls on `bar`. A missing body, as in `all(xs, )`, should still be reported at `)`, because that token cannot start an expression either. On the program side, `parse` hands back either a tree or an error as before, so its caller needs no change. No new node type is involved, and an unbraced body reaches the checker as an ordinary `BuiltinCall`.

Nesting limits need no new work. An unbraced body is still read by `parseExpression(0)`, the same call that reads a braced one and the one the depth counter guards. `parseList` and its callable add a little stack per level, which should be harmless at a limit of 512 levels.

Tests should pin the accepted forms first: `max(a, b,)`, `len(xs,)`, `all(xs, # > 0,)`, and equal trees for the braced and unbraced spellings. For maps, they should compare `map(xs, {name: .id})` with the doubled-brace form, and check that `{a ? b : c}` still gives a conditional. On the refusing side, `max(,)`, `max(a,,)`, `len(xs, ys)` and `{a: 1,,}` should each fail at the same comma as before. A `#` after the end of an unbraced call, as in `all(xs, # > 0) and # > 0`, should also be refused, which proves that the counter comes back down.

@@ -5,7 +5,8 @@
  * and records only the first error. It signals failure by returning a null node, which every
  * caller passes straight up. Nesting is bounded in two ways: DepthGuard counts the recursion of
  * parseExpression, and make refuses any node whose subtree height passes kMaxNesting. parse
- * rejects over-long source before it tokenizes.
+ * rejects over-long source before it tokenizes. parseList reads the comma-separated lists of
+ * arrays, maps and ordinary calls, so all three follow the same comma rules.
  */
 #include "expr/parser.h"
 
@@ -78,7 +79,8 @@
   BuiltinOp op;
 };
 
-// len takes only a subject. Every other builtin also needs a closure body in braces.
+// len takes only a subject. Every other builtin also needs a closure body, with or without braces
+// around it.
 constexpr std::array<Builtin, 8> kBuiltins = {{
     {"len", BuiltinOp::kLen},
     {"all", BuiltinOp::kAll},
@@ -110,6 +112,12 @@
   return token.is(TokenKind::kOperator) && !token.value.empty() &&
          std::all_of(token.value.begin(), token.value.end(),
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// Tokens that serve as a map key as written, without parentheses.
+bool isPlainKey(const Token& token) {
+  return token.is(TokenKind::kNumber) || token.is(TokenKind::kString) ||
+         token.is(TokenKind::kIdentifier);
 }
 
 PlainResult<Value> numberValue(std::string text) {
@@ -308,8 +316,8 @@
         make(Call{.callee = std::move(callee), .args = std::move(*args)}, token.offset));
   }
 
-  // For example, all(xs, {# > 0}) gives a subject xs and a body "# > 0", while len(xs) has no
-  // body.
+  // For example, all(xs, {# > 0}) and all(xs, # > 0) both give a subject xs and a body "# > 0",
+  // while len(xs) has no body. One trailing comma is allowed before the ")".
   NodePtr parseBuiltin(const Builtin& builtin, std::size_t offset) {
     if (!expect(TokenKind::kBracket, "(")) return nullptr;
     NodePtr subject = parseExpression(0);
@@ -320,73 +328,106 @@
       body = parseClosure();
       if (!body) return nullptr;
     }
-    if (!expect(TokenKind::kBracket, ")")) return nullptr;
+    if (!closeBuiltin()) return nullptr;
     return make(
         BuiltinCall{.op = builtin.op, .subject = std::move(subject), .body = std::move(body)},
         offset);
   }
 
-  // The counter lets "#" appear at any depth of nested closures and refuses it outside them.
+  // Reads the ")" of a builtin call and the trailing comma that may stand before it. A comma with
+  // anything else behind it starts an argument the builtin does not take. It is left in place, so
+  // the error points at the comma.
+  bool closeBuiltin() {
+    if (current().is(TokenKind::kOperator, ",") && peek().is(TokenKind::kBracket, ")")) {
+      if (!next()) return false;
+    }
+    return expect(TokenKind::kBracket, ")");
+  }
+
+  // Whether the token under the cursor is a "{" that opens a map literal, as in {name: .id}. A
+  // braced closure body never starts with a plain key and a ":", because no expression continues
+  // with ":" straight after its first name, number or string.
+  bool opensMap() const {
+    return current().is(TokenKind::kBracket, "{") && isPlainKey(peek()) &&
+           peek(2).is(TokenKind::kOperator, ":");
+  }
+
+  // The body of a closure is one expression. Braces around it are optional, and a "{" counts as
+  // such a brace unless opensMap recognises a map literal. A map whose first key is parenthesised
+  // is not recognised, so it needs braces or parentheses of its own around it.
   NodePtr parseClosure() {
-    if (!expect(TokenKind::kBracket, "{")) return nullptr;
+    const bool braced = current().is(TokenKind::kBracket, "{") && !opensMap();
+    if (braced && !next()) return nullptr;
+    // The counter lets "#" appear at any depth of nested closures and refuses it outside them.
     ++closureDepth_;
     NodePtr body = parseExpression(0);
     --closureDepth_;
-    if (!body || !expect(TokenKind::kBracket, "}")) return nullptr;
+    if (!body) return nullptr;
+    if (braced && !expect(TokenKind::kBracket, "}")) return nullptr;
     return body;
   }
 
+  // Reads a bracketed list and calls parseItem with the cursor on the first token of each item.
+  // Commas are required between items. The list may be empty, and one trailing comma is allowed, so
+  // [1, 2,] has two items. parseItem returns false once it has recorded an error, which ends the
+  // list at once.
+  template <class ParseItem>
+  bool parseList(std::string_view open, std::string_view close, const ParseItem& parseItem) {
+    if (!expect(TokenKind::kBracket, open)) return false;
+    bool first = true;
+    while (!current().is(TokenKind::kBracket, close)) {
+      if (!first) {
+        if (!expect(TokenKind::kOperator, ",")) return false;
+        if (current().is(TokenKind::kBracket, close)) break;
+      }
+      if (!parseItem()) return false;
+      first = false;
+    }
+    return expect(TokenKind::kBracket, close);
+  }
+
+  // A list whose items are plain expressions: the items of an array or the arguments of a call.
+  std::optional<std::vector<NodePtr>> parseExpressionList(std::string_view open,
+                                                          std::string_view close) {
+    std::vector<NodePtr> items;
+    const auto parseItem = [&] {
+      NodePtr item = parseExpression(0);
+      if (!item) return false;
+      items.push_back(std::move(item));
+      return true;
+    };
+    if (!parseList(open, close, parseItem)) return std::nullopt;
+    return items;
+  }
+
   std::optional<std::vector<NodePtr>> parseArguments() {
-    if (!expect(TokenKind::kBracket, "(")) return std::nullopt;
-    std::vector<NodePtr> args;
-    while (!current().is(TokenKind::kBracket, ")")) {
-      // Commas are required between arguments. A trailing comma leads parseExpression onto ")",
-      // which fails as unexpected.
-      if (!args.empty() && !expect(TokenKind::kOperator, ",")) return std::nullopt;
-      NodePtr arg = parseExpression(0);
-      if (!arg) return std::nullopt;
-      args.push_back(std::move(arg));
-    }
-    if (!expect(TokenKind::kBracket, ")")) return std::nullopt;
-    return args;
+    return parseExpressionList("(", ")");
   }
 
   NodePtr parseArray() {
     const std::size_t offset = current().offset;
-    if (!expect(TokenKind::kBracket, "[")) return nullptr;
-    std::vector<NodePtr> items;
-    while (!current().is(TokenKind::kBracket, "]")) {
-      if (!items.empty()) {
-        if (!expect(TokenKind::kOperator, ",")) return nullptr;
-        // A trailing comma is allowed, so [1, 2,] has two items.
-        if (current().is(TokenKind::kBracket, "]")) break;
-      }
-      NodePtr item = parseExpression(0);
-      if (!item) return nullptr;
-      items.push_back(std::move(item));
-    }
-    if (!expect(TokenKind::kBracket, "]")) return nullptr;
-    return parsePostfix(make(ArrayLiteral{std::move(items)}, offset));
+    auto items = parseExpressionList("[", "]");
+    if (!items) return nullptr;
+    return parsePostfix(make(ArrayLiteral{std::move(*items)}, offset));
   }
 
   NodePtr parseMap() {
     const std::size_t offset = current().offset;
-    if (!expect(TokenKind::kBracket, "{")) return nullptr;
     std::vector<std::pair<NodePtr, NodePtr>> entries;
-    while (!current().is(TokenKind::kBracket, "}")) {
-      if (!entries.empty()) {
-        if (!expect(TokenKind::kOperator, ",")) return nullptr;
-        if (current().is(TokenKind::kBracket, "}")) break;
-        // A doubled comma is reported as an unexpected token instead of the long map-key message.
-        if (current().is(TokenKind::kOperator, ",")) return unexpected();
+    const auto parseEntry = [&] {
+      // A doubled comma is reported as an unexpected token instead of the long map-key message.
+      if (!entries.empty() && current().is(TokenKind::kOperator, ",")) {
+        unexpected();
+        return false;
       }
       NodePtr key = parseMapKey();
-      if (!key || !expect(TokenKind::kOperator, ":")) return nullptr;
+      if (!key || !expect(TokenKind::kOperator, ":")) return false;
       NodePtr value = parseExpression(0);
-      if (!value) return nullptr;
+      if (!value) return false;
       entries.emplace_back(std::move(key), std::move(value));
-    }
-    if (!expect(TokenKind::kBracket, "}")) return nullptr;
+      return true;
+    };
+    if (!parseList("{", "}", parseEntry)) return nullptr;
     return parsePostfix(make(MapLiteral{std::move(entries)}, offset));
   }
 
@@ -395,8 +436,7 @@
     const Token& token = current();
     // The key becomes a text literal of the token's spelling, so the number key 1 gives the text
     // "1", not an integer.
-    if (token.is(TokenKind::kNumber) || token.is(TokenKind::kString) ||
-        token.is(TokenKind::kIdentifier)) {
+    if (isPlainKey(token)) {
       if (!next()) return nullptr;
       return make(Literal{Value(token.value)}, token.offset);
     }
@@ -489,8 +529,11 @@
   }
 
   const Token& current() const { return tokens_[index_]; }
-  // Clamped to the last token, so peeking at the end reads that last token again.
-  const Token& peek() const { return tokens_[std::min(index_ + 1, tokens_.size() - 1)]; }
+  // The token `ahead` places after the current one. Clamped to the last token, so peeking past the
+  // end reads that last token again.
+  const Token& peek(std::size_t ahead = 1) const {
+    return tokens_[std::min(index_ + ahead, tokens_.size() - 1)];
+  }
 
   bool next() {
     // The cursor never moves past the last token, so current() always indexes inside tokens_.
